The pipeline tests are weak on the stitched picture itself. Where they compare pixels, a mismatch reports only that a `memcmp` result is not zero, so nobody can tell which row went wrong or where its content came from. Several cases check only heights or a few hashes, so misplaced rows of the right count would pass. Make picture mismatches explain themselves, with a case that pins the explanation. Compare whole pictures after dropped and rejected frames, a blank start, a footer appearing, a backward move and a Display P3 scroll, and also cover a width not divisible by eight.

The product of the engine is the picture that `result()` returns, yet the tests look at that picture unevenly. The backward-move and cover cases compare all of it with a truth frame. The footer case compares only its last 40 rows, and the blank-first-frame case ends on a height of 125. A height says how many rows there are, not whether they are the right ones.

The comparisons that do exist are hard to use when they fail. Each one is `EXPECT_EQ(0, std::memcmp(...))` over a whole buffer or, in the footer case, a block of 40 rows. On a mismatch the test prints a nonzero number whose value carries no meaning. Whoever reads it has to add their own loop to find the row before they can start on the engine.

For a stitcher the useful facts are specific. I want the number of wrong rows, the first wrong row, the first wrong band in it, and whether that row's content exists elsewhere in the expected picture. The last fact separates the usual failure, rows placed at the wrong offset, from rows that hold foreign pixels.

I therefore put one predicate, `pictureIs`, next to the frame builders and let it return `testing::AssertionResult`. The test library prints that message through plain `EXPECT_TRUE`, so call sites stay one line long. A void helper with `EXPECT_EQ` inside would report its own line instead of the caller's, and it could print one failure per wrong row. A custom macro would add nothing over the predicate.

The size comparison comes first and covers width as well as height. The old comparisons asserted only the height before reading the buffer, so a picture that had lost columns would have been compared at the wrong stride. A null picture has size 0 by 0, so it fails there with a clear message and no row of it is ever read. Comparing row by row through `constScanLine` also avoids any assumption about padding between rows.

I name the band rather than the pixel column because the engine keeps its canvas in cells of row times 8 plus band. For a body row, the reported pair leads straight to the entry in `canvasHashes`. `bandSpan` already describes the column range of each band, including the wider last one, so I use it instead of repeating the arithmetic. If bands 0 to 6 all match, the difference must be in band 7, so the search can stop there.

A concrete example is a picture of page rows 0 to 129, compared with a truth that repeats row 99 and so sits one row late from row 100 on. The present style of check would print some nonzero integer. The new check says that 30 of 130 rows are wrong, that the first is row 100 at band 0, and that it shows row 101 of the expected picture. That reads directly as an offset error of one row.

A second example is a truth that differs only in band 5 of row 40. The message then gives 1 of 130 rows, row 40 and band 5. It says nothing about another row, because the picture's row 40 appears nowhere in that truth. A checker that always succeeded would quietly weaken every case that relies on it, so one new test pins both messages, the two size messages and one success.

Most expected pictures need no new builder. `window` takes an offset and a height, so `window(0, 240)` is the same page as the hand-written truth frame in the backward case, and `window(0, 130)` is what a 100-row window shows after moving by 30. The cover case keeps its own truth frame, since its repeated pattern is not something `window` can express. I also check the backward case at 180 rows, before it goes forward again, so that a wrong trim is not hidden by the later append.

The footer case gains the most. Today it checks the band 0 hash on either side of the seam, at rows 559 and 560, and the footer pixels. A header copied into the middle of the body would pass all of that. The full expected picture is 60 header rows, page rows 0 to 599 and 40 footer rows, which is exactly `window(0, 700, 60, 40)`. It contains the 40 footer rows that the old comparison covered, so that check keeps its strength.

In the same case I add one more move, to offset 180. The footer is already known by then, so nothing should be trimmed. The body grows by 80 rows from 660 to 740, and the picture becomes `window(0, 780, 60, 40)`. This separates a footer that has just appeared from one that merely persists.

Two cases concern frames that must leave no trace. After the unusable picture and the frame of 99 rows, the first case now expects page rows 0 to 129 still in place. After the match of 520 that exceeds the free rows, the picture must still equal the reference frame `r`. The row count and the reference's hashes, which are what is checked there today, would not reveal a canvas that had been painted over.

The colour-space case checks only the tag and the format, so converted pixel values under the right tag would pass. I compare the pixels after the first Display P3 frame, then feed a second one moved by 30 rows and check pixels and tag again. `window` has a width parameter too, and a width of 67 gives bands of 8 columns with 11 in the last. A short case at that width catches code that treats all eight bands as equal.

I do not assert the picture while a cover is open, because what the canvas should hold at that moment is a separate decision that these lines do not settle. The expectations follow from the page geometry and from the row counts already asserted, so I expect them to hold with the engine as it is. The change stays within the tests, and the engine's interface needs nothing new.

@@ -31,7 +31,67 @@
     return image;
 }
 
+// The first row of `frame` that holds exactly these bytes, or -1.
+int rowHolding(const StitchFrame& frame, const uint8_t* bytes) {
+    for (int y = 0; y < frame.height; ++y)
+        if (std::memcmp(frame.rowBytes(y), bytes, size_t(frame.width) * 4) == 0) return y;
+    return -1;
+}
+
+// Whether the picture stitched so far is `truth`, pixel for pixel. If not, the
+// message counts the wrong rows and names the first one, its first wrong band
+// (for a body row, canvas cell row * 8 + band) and the row it shows instead.
+testing::AssertionResult pictureIs(const StitchEngine& e, const StitchFrame& truth) {
+    const QImage picture = e.result();
+    if (picture.width() != truth.width || picture.height() != truth.height)
+        return testing::AssertionFailure() << "the picture is " << picture.width() << " x " << picture.height()
+                                           << ", not " << truth.width << " x " << truth.height;
+    int wrongRows = 0;
+    int firstRow = 0;
+    for (int y = 0; y < truth.height; ++y) {
+        if (std::memcmp(picture.constScanLine(y), truth.rowBytes(y), size_t(truth.width) * 4) == 0) continue;
+        if (wrongRows++ == 0) firstRow = y;
+    }
+    if (wrongRows == 0) return testing::AssertionSuccess();
+
+    const uint8_t* got = picture.constScanLine(firstRow);
+    const uint8_t* want = truth.rowBytes(firstRow);
+    int band = 0;
+    for (; band < 7; ++band) {
+        const tw::BandSpan span = tw::bandSpan(truth.width, band);
+        if (std::memcmp(got + span.first * 4, want + span.first * 4, size_t(span.count) * 4) != 0) break;
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "wrong rows: " << wrongRows << " of " << truth.height << ", first row " << firstRow << " at band "
+            << band;
+    const int shown = rowHolding(truth, got);
+    if (shown >= 0) failure << ", which shows row " << shown << " of the expected picture";
+    return failure;
+}
+
 } // namespace
+
+TEST(StitchPipeline, PictureCheckNamesTheFirstWrongRow) {
+    StitchEngine e;
+    EXPECT_STREQ(pictureIs(e, window(0)).message(), "the picture is 0 x 0, not 64 x 100");
+    e.addFrame(window(0));
+    e.addFrame(window(30)); // page rows 0..129
+    EXPECT_TRUE(pictureIs(e, window(0, 130)));
+
+    const auto shorter = pictureIs(e, window(0, 129));
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "the picture is 64 x 130, not 64 x 129");
+    // Row 99 twice: everything below the seam is one row off.
+    const auto seam = pictureIs(e, cellFrame(64, 130, [](int y, int b) { return pageCell(y < 100 ? y : y - 1, b); }));
+    EXPECT_FALSE(seam);
+    EXPECT_STREQ(seam.message(),
+                 "wrong rows: 30 of 130, first row 100 at band 0, which shows row 101 of the expected picture");
+    // One foreign cell: the picture's row is nowhere in the truth.
+    const auto cell = pictureIs(
+        e, cellFrame(64, 130, [](int y, int b) { return pageCell(y, b, y == 40 && b == 5 ? 9 : 1); }));
+    EXPECT_FALSE(cell);
+    EXPECT_STREQ(cell.message(), "wrong rows: 1 of 130, first row 40 at band 5");
+}
 
 TEST(StitchPipeline, FirstFrameAndSettling) {
     StitchEngine e;
@@ -62,6 +122,8 @@
     EXPECT_EQ(e.addFrame(window(40, 99)), StitchProgress::needMore);
     EXPECT_FALSE(e.lastFrameWasStill());
     EXPECT_EQ(e.pixelHeight(), 130);
+    // Neither of the two left a trace: the picture is page rows 0..129.
+    EXPECT_TRUE(pictureIs(e, window(0, 130)));
 }
 
 TEST(StitchPipeline, LostAfterTwoFailuresFoundAgainWhenStill) {
@@ -90,12 +152,10 @@
     e.addFrame(window(80));
     EXPECT_EQ(e.bodyRows, 180);
     EXPECT_FALSE(e.pendingReverse);
+    EXPECT_TRUE(pictureIs(e, window(0, 180)));
     // Forward again from there: the picture is the page.
     e.addFrame(window(140));
-    const QImage result = e.result();
-    ASSERT_EQ(result.height(), 240);
-    const auto truth = cellFrame(64, 240, [](int y, int b) { return pageCell(y, b); });
-    EXPECT_EQ(0, std::memcmp(result.constBits(), truth.pixels.constData(), size_t(truth.pixels.size())));
+    EXPECT_TRUE(pictureIs(e, window(0, 240)));
 
     // A backward move as large as the body changes nothing, even twice.
     StitchEngine f;
@@ -124,10 +184,13 @@
     EXPECT_EQ(e.pixelHeight(), 700);
     EXPECT_EQ(e.canvasHashes[size_t(559 * 8)], r.hashes[559 * 8]);
     EXPECT_EQ(e.canvasHashes[size_t(560 * 8)], n.hashes[460 * 8]);
-    // The picture ends with the newest frame's 40 footer rows.
-    const QImage result = e.result();
-    ASSERT_EQ(result.height(), 700);
-    EXPECT_EQ(0, std::memcmp(result.constScanLine(660), n.rowBytes(560), size_t(40 * 64 * 4)));
+    // The picture is the header, page rows 0..599 and the footer, each once.
+    EXPECT_TRUE(pictureIs(e, window(0, 700, 60, 40)));
+    // With the footer known, the next move only adds its 80 new rows.
+    e.addFrame(window(180, 600, 60, 40));
+    EXPECT_EQ(e.footRows, 40);
+    EXPECT_EQ(e.bodyRows, 740);
+    EXPECT_TRUE(pictureIs(e, window(0, 780, 60, 40)));
 }
 
 TEST(StitchPipeline, MoveBeyondTheFreeRowsIsAFailure) {
@@ -151,6 +214,8 @@
     EXPECT_EQ(e.failures, 1);
     EXPECT_EQ(e.bodyRows, 600);
     EXPECT_EQ(e.reference->hashes, r.hashes);
+    // Nothing of the rejected frame reached the picture.
+    EXPECT_TRUE(pictureIs(e, r));
 }
 
 TEST(StitchPipeline, BlankFirstFrameIsReplaced) {
@@ -162,6 +227,18 @@
     EXPECT_EQ(e.canvasHashes, window(0).hashes);
     e.addFrame(window(25));
     EXPECT_EQ(e.pixelHeight(), 125);
+    EXPECT_TRUE(pictureIs(e, window(0, 125)));
+}
+
+TEST(StitchPipeline, WidthNotDivisibleByEight) {
+    // 67 columns: seven bands of 8 and a last one of 11.
+    const int w = 67;
+    StitchEngine e;
+    e.addFrame(window(0, 100, 0, 0, w));
+    EXPECT_EQ(e.frameWidth(), w);
+    EXPECT_TRUE(pictureIs(e, window(0, 100, 0, 0, w)));
+    e.addFrame(window(30, 100, 0, 0, w));
+    EXPECT_TRUE(pictureIs(e, window(0, 130, 0, 0, w)));
 }
 
 TEST(StitchPipeline, CoverOverThePageIsSeenThrough) {
@@ -191,10 +268,8 @@
     e.addFrame(page(40, false));
     EXPECT_FALSE(e.beforeCover);
     EXPECT_EQ(e.pixelHeight(), 240);
-    const QImage result = e.result();
     const auto truth = cellFrame(64, 240, [](int y, int b) { return y < 110 ? pageCell(0, b, 6) : pageCell(y - 110, b); });
-    ASSERT_EQ(result.height(), 240);
-    EXPECT_EQ(0, std::memcmp(result.constBits(), truth.pixels.constData(), size_t(truth.pixels.size())));
+    EXPECT_TRUE(pictureIs(e, truth));
 }
 
 TEST(StitchPipeline, ResultKeepsTheColourSpace) {
@@ -204,4 +279,11 @@
     e.addFrame(first);
     EXPECT_EQ(e.result().colorSpace(), QColorSpace(QColorSpace::DisplayP3));
     EXPECT_EQ(e.result().format(), QImage::Format_RGBA8888_Premultiplied);
-}
+    // The pixel values are kept as they came, also across a move.
+    EXPECT_TRUE(pictureIs(e, window(0)));
+    QImage second = frameImage(window(30));
+    second.setColorSpace(QColorSpace(QColorSpace::DisplayP3));
+    e.addFrame(second);
+    EXPECT_TRUE(pictureIs(e, window(0, 130)));
+    EXPECT_EQ(e.result().colorSpace(), QColorSpace(QColorSpace::DisplayP3));
+}
